Rigidbody2D ignores a just-edited public field when a velocity or force call follows before the next step. After switching bodyType from Static to Dynamic, SetVelocity, SetAngularVelocity, AddForce and AddTorque lose their value. An impulse uses the old mass, and a spin or angular impulse given right after unfreezing rotation is lost. These calls should act on the edited values, so that setup code does not have to wait a step. A body just switched away from Dynamic should ignore forces. It is fine if other pending field edits and Transform moves take effect early in these cases.

The public fields of Rigidbody2D are plain data, so writing bodyType, mass or constraints changes nothing on the Box2D body. The header keeps a set of applied values to notice such edits, and PhysicsSystem takes them up before a step. Between the write and that moment, the component and its body disagree, and the velocity and force methods all consult the body.

The clearest case is a body that starts Static and is released. SetVelocity tests `_body->GetType() == b2_staticBody` and returns, even though bodyType already says Dynamic. With SetVelocity({3, -1}) right after the switch, velocity() still reads (0, 0) and the value is stored nowhere, so the body becomes dynamic and stands still. SetAngularVelocity has the same test, and AddForce and AddTorque return for any body that is not yet b2_dynamicBody.

Mass fails more quietly, because the call does something, only with the wrong number. A Rigidbody2D with the default mass of 1 gets its body when it is enabled. If code then writes mass = 2 and applies an impulse of 6, Box2D divides by the mass it still holds and the velocity becomes 6. The existing comment in AddForce promises 3 for exactly those numbers. Applying the mass later does not correct a velocity that has already been changed.

Rotation has its own trap. Box2D zeroes the angular velocity whenever the fixed-rotation flag changes, and PhysicsSystem most likely uses that flag for FreezeRotation. So SetFreezeRotation(false) followed by SetAngularVelocity(90) puts a spin on the body that the pending unfreeze then wipes out. An angular impulse in the same position has no effect at all, since a fixed-rotation body has no inverse inertia.

One option is to call SetType on the body from here. That would make the body dynamic, but Box2D would then recompute the mass from the shapes, while this component defines mass as a total, whatever the shapes' sizes. The method that corrects this is private to PhysicsSystem, and an impulse in between would again use a wrong mass. Remembering the value in _velocity until the step is no better, because that field is for a component without a body, and whether a body already in the world ever reads it would still have to be checked.

PhysicsSystem already offers a public entry point, SyncFromTransforms, which its header describes as teleporting bodies to moved Transforms and applying edited fields. Calling it before the value is used gives the body its type, mass and constraints by the same route the step uses. The price is that it covers every body and also takes up Transforms moved by code. For the other bodies that is work the next step does first anyway, only earlier, but it is too much to do on every call.

I therefore want the sync only when a pending edit changes the outcome. SetVelocity needs it when the body is static and the field is not. It should not sync for a switch from Dynamic to Kinematic, because Box2D keeps the velocity across that change, and code that spawns many kinematic bullets would otherwise sync the whole world once per bullet. A mass edit does not matter to SetVelocity either.

SetAngularVelocity needs more care, because Box2D still turns a fixed-rotation body that is handed an angular velocity. If a pending freeze were applied first and the spin set afterwards, the zeroing that stops the spin today would already be over. So I sync only when the fields say the body is not Static and its rotation is free, and the body is either still static or still frozen. A body whose field says frozen keeps today's path, which also suits MoveComponent2D, where the angular velocity is simply set to 0.

For forces, the field should decide whether the body takes them, and the body only has to be ready. A type edited to Kinematic is the reverse mistake: today the body is still dynamic, an impulse changes its velocity, and the body keeps that velocity once it is kinematic. Checking bodyType first makes AddForce and AddTorque do nothing there. If the field says Dynamic and the body does not, the sync runs and the body's type is checked again, so NoteForce is still reached only for a dynamic body.

The mass comparison applies to impulses only. A plain force just joins a sum that Box2D uses during the step, and by then the edited mass has been applied. AddTorque as an impulse also looks at a pending unfreeze, and at the mass, since the inertia probably scales with it. The shared decision fits in a small file-local function that receives the body, the type and whether a further edit matters, because a new private member would need the class declaration to change. The bit test behind freezeRotation() moves into a file-local function too, so that it can also read the applied constraints.

With these rules, the released body reads (3, -1) straight after SetVelocity, and the impulse of 6 on the edited mass of 2 gives 3. When nothing is pending, the extra cost is a few comparisons. One point I would still check is a call from a contact callback: SyncFromTransforms then runs while contacts are being dispatched, and the pair bookkeeping has to tolerate a type change there. I expect it does, since the other lifecycle calls can arrive at the same time.

Tests should pin down the values before any step: velocity() after the Static to Dynamic switch, the impulse with a fresh mass, and angularVelocity() after an unfreeze, read again after one step to show that it survives apart from drag. A further case should edit Dynamic to Kinematic, apply an impulse and expect no velocity. The existing test, where an impulse of 4 leads to a velocity of 2, should hold as it does now, because the impulse still goes through the same Box2D call. The comment at the top of the file also needs to say that a pending edit can now be applied ahead of the step.

@@ -2,8 +2,10 @@
  * Routes pose, velocity and force calls to the Box2D body while there is one; without it, poses go
  * to the Transform and velocities to stored fields, while forces and move targets are dropped.
  * Callers use degrees and Box2D radians, so angles are converted on the way in and out.
- * MovePosition and MoveRotation only record a target, and constraint edits only change a field;
- * PhysicsSystem, a friend, owns the step that takes them up.
+ * MovePosition and MoveRotation only record a target, and edits of the public fields only change
+ * the field; PhysicsSystem, a friend, owns the step that takes them up. A velocity or force call
+ * that would be lost or wrong because of a pending edit of bodyType, mass or the rotation freeze
+ * has the edits applied first.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -42,6 +44,26 @@
 
 namespace {
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// Tests the single bit 4, so combined values count too: FreezeAll gives 7 & 4 = 4, while
+// FreezePosition gives 3 & 4 = 0.
+bool RotationFrozen(RigidbodyConstraints2D c) {
+    return (static_cast<int>(c) & static_cast<int>(RigidbodyConstraints2D::FreezeRotation)) != 0;
+}
+
+// Gives the bodies their edited fields now instead of before the next step. This goes over every
+// body and also takes up Transforms moved by code, so it is only for calls whose result depends
+// on an edit that is still pending.
+void ApplyEditsNow() { PhysicsSystem::Get().SyncFromTransforms(); }
+
+// Whether the body takes forces, once it is ready for them. The bodyType field decides, so a type
+// edited just before the call counts already. editMatters tells that another pending edit would
+// change what the force does.
+bool TakesForces(const b2Body* body, RigidbodyType2D type, bool editMatters) {
+    if (!body || type != RigidbodyType2D::Dynamic) return false;
+    if (body->GetType() != b2_dynamicBody || editMatters) ApplyEditsNow();
+    return body->GetType() == b2_dynamicBody;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -98,7 +120,10 @@
         _velocity = v;
         return;
     }
-    // A static body drops the value; it is not stored in _velocity either.
+    // The body may be static only because an edit of bodyType is still pending. Other type changes
+    // keep the velocity, so they can wait for the step.
+    if (_body->GetType() == b2_staticBody && bodyType != RigidbodyType2D::Static) ApplyEditsNow();
+    // A body that is meant to be static drops the value; it is not stored in _velocity either.
     if (_body->GetType() == b2_staticBody) return;
     _body->SetLinearVelocity(ToB2(v));
     // A velocity set while a MovePosition is pending is the one to keep after it.
@@ -115,6 +140,12 @@
         _angularVelocity = degreesPerSecond;
         return;
     }
+    // Box2D zeroes the spin when rotation is frozen or unfrozen, so an unfreeze still pending
+    // would wipe out the value set here. A pending freeze is left to the step, where the zeroing
+    // is what stops the spin.
+    if (bodyType != RigidbodyType2D::Static && !freezeRotation() &&
+        (_body->GetType() == b2_staticBody || RotationFrozen(_appliedConstraints)))
+        ApplyEditsNow();
     if (_body->GetType() == b2_staticBody) return;
     _body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
     // Saved in Box2D's radians per second, unlike _angularVelocity, which holds degrees: 180 is
@@ -137,9 +168,10 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    // Asks the body for its type, not the bodyType field, so an edited field counts only once it
-    // has been applied.
-    if (!_body || _body->GetType() != b2_dynamicBody) return;
+    // An impulse is divided by the body's mass at once, so an edited mass has to be on the body
+    // already. A plain force is used during the step, after the edit has been applied.
+    const bool massPending = mode == ForceMode2D::Impulse && _appliedMass != mass;
+    if (!TakesForces(_body, bodyType, massPending)) return;
     if (mode == ForceMode2D::Impulse) {
         // An impulse changes the velocity at once, by impulse / mass: 6 on a mass of 2 adds 3
         // units per second. Nothing waits for the step, so NoteForce is not needed.
@@ -153,7 +185,11 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!_body || _body->GetType() != b2_dynamicBody) return;
+    // An angular impulse is divided by the inertia at once. An edited mass can change the inertia,
+    // and a body whose rotation is still frozen would not turn at all.
+    const bool unfreezePending = RotationFrozen(_appliedConstraints) && !freezeRotation();
+    const bool editMatters = mode == ForceMode2D::Impulse && (_appliedMass != mass || unfreezePending);
+    if (!TakesForces(_body, bodyType, editMatters)) return;
     if (mode == ForceMode2D::Impulse) {
         _body->ApplyAngularImpulse(torque, true);
         return;
@@ -163,9 +199,7 @@
 }
 
 bool Rigidbody2D::freezeRotation() const {
-    // Tests the single bit 4, so combined values count too: FreezeAll gives 7 & 4 = 4, while
-    // FreezePosition gives 3 & 4 = 0.
-    return (static_cast<int>(constraints) & static_cast<int>(RigidbodyConstraints2D::FreezeRotation)) != 0;
+    return RotationFrozen(constraints);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
